The conversion benchmark says the cost must grow linearly with the number of declarations, but it reports only separate times per size, so the reader has to judge the growth by eye. It also converts only a lone header, so the source side of a header/source pair is not measured at all.

Please report how well the times fit linear growth, and measure the same generated code split into a header and a source file that holds the function and method bodies. `BM_ConvertText` should keep its name, its sizes and the text it converts, so that its times stay comparable.

The opening comment states a requirement: conversion cost must grow linearly with the number of declarations. The registration runs 1000, 2000, 4000 and 8000 declarations, which is the right shape for checking that, but no complexity is declared. The output is a set of times per size, and whoever runs it has to divide them by hand. I want the linear fit to be part of the output.

The second gap is the input. The benchmark loop fills `cppCodes[0]` and leaves `cppCodes[1]` empty. `TFileContext` documents side 0 as the header and side 1 as the source, and an empty text skips its side. So whatever the conversion does for a source file costs nothing here, and a rescan that happens only on that side would go unnoticed.

The source side matters because it is where bodies normally live. `AddRoutine` merges a routine into an equal one that already exists, and headers are read first, so a definition in the source has to find its declaration from the header. In the generated text today, a function definition follows its declaration directly in the same file. With a pair, all the declarations are probably in the model before the first body arrives, which is a harder case for any lookup.

I could write a separate generator for the source file, but then the two benchmarks would convert different code and their times could not be compared. It is better to split what `declaration` already produces. Two of its kinds carry bodies: case 12 returns a whole function definition, and the default case appends `Widget_N::resize` after the class. I move both into `bodyOf`, and `declaration` keeps only what a header would hold in a pair.

Take `i` = 12. At present `declaration(12)` returns `definition("11")`, the body of the `update_11` that case 11 declares. Afterwards `declaration(12)` returns an empty string and `bodyOf(12)` returns `definition("11")`. For `i` = 14, `declaration(14)` now gives the class `Widget_14` followed by its `resize` definition. Afterwards it stops at the closing `};` of the class, and `bodyOf(14)` supplies the `resize` definition. For any other kind `bodyOf` returns an empty string.

`BM_ConvertText` has to keep converting exactly the same bytes, or its earlier times lose their meaning. With `withBodies` set, `generatedHeader` appends `bodyOf(i)` immediately after `declaration(i)`. For 12 that is nothing plus the function definition, and for 14 it is the class plus the method definition, which are the same strings in the same order as before. The opening and closing lines of the header do not change either.

For the pair, `generatedHeader` leaves the bodies out and `generatedSource` collects them in the same order. The source includes `gen.h` and opens `namespace gen`, because the header declares everything inside that namespace and a real source file would have to do the same. This wrapper is the only extra text: 38 bytes, whatever the number of declarations. The two benchmarks therefore convert practically the same amount of code, and a difference between them comes from where the bodies are. How the converter treats an include of the unit's own header is something I still have to check in its output, though it should not affect the growth.

The timed loop should not exist twice, so it becomes `convertUnit`, which takes both texts, and each benchmark only chooses its input. `BM_ConvertText` passes an empty source, so that side is still skipped as it is today. Byte throughput has to count both texts; with only the header size, the pair would report a rate that is too low. For the lone header the sum equals the header size, so that figure keeps its meaning.

For the fit, `convertUnit` passes `state.range(0)` to `SetComplexityN`, and the registration asks for `Complexity(benchmark::oN)`. I choose the number of declarations over the byte count because the requirement is worded in declarations. I fix the curve to `oN` because automatic selection would simply name the best matching curve. With a fixed linear model, the error row shows directly how far the times are from what the comment demands.

An example with values: if the times were exactly quadratic, they would be in the ratio 1, 4, 16, 64 over the four sizes. The present output would show those four numbers and leave the conclusion to the reader. The best line through the origin has slope 585/85, about 6.9, and misses the points by a root mean square of about 9.3 against a mean of 21.25. The RMS row would then read about 44 percent, while exactly linear times would give 0. Real runs will be somewhere above 0 because of noise, so the value is for a person to read, and it does not make the run fail.

Both benchmarks need the same sizes, the same complexity request and the same `configure`, so I put these in one function, `growth`, applied to each. `configure` asks for five repetitions and for aggregates only. The library treats the complexity rows as aggregates, so they should still be printed. The visible effect on `BM_ConvertText` is two more rows, one for the coefficient and one for the error, and tools that read the output by name still find the existing rows.

There is no assertion to add, since a time limit in a benchmark would depend on the machine. What is worth checking by hand is that `generatedHeader(n, true)` equals the old header text for a count that covers every kind, such as 15. The pair should also give a unit in which `update_11` and `Widget_14::resize` appear once each, with their bodies. If one were printed twice, the merge would not be happening and the benchmark would be timing the wrong path.

@@ -1,8 +1,9 @@
-// Speed of the whole conversion on a generated C header: the cost must grow
-// linearly with the number of declarations (no finder may rescan the text
-// from its start for each construct it reads). The header holds every kind
-// of declaration the reader knows, and function definitions whose bodies
-// hold every kind of statement.
+// Speed of the whole conversion on generated C text, as a lone header and as
+// a header/source pair: the cost must grow linearly with the number of
+// declarations (no finder may rescan the text from its start for each
+// construct it reads), so the fit to a line is reported with the times. The
+// text holds every kind of declaration the reader knows, and function
+// definitions whose bodies hold every kind of statement.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,7 +41,22 @@
          "}\r\n";
 }
 
-// One declaration of each kind the reader knows, numbered by `i`.
+// The body that goes with declaration `i`: a function definition, a method
+// definition, or nothing for the kinds without one.
+std::string bodyOf(int i) {
+  switch (i % 15) {
+    case 12:
+      return definition(std::to_string(i - 1));
+    case 14:
+      return "void Widget_" + std::to_string(i) +
+             "::resize(int w, int h) {\r\n  w_ = w;\r\n  h_ = h;\r\n}\r\n";
+    default:
+      return "";
+  }
+}
+
+// One declaration of each kind the reader knows, numbered by `i`, without
+// the text that bodyOf(i) gives.
 std::string declaration(int i) {
   const std::string n = std::to_string(i);
   switch (i % 15) {
@@ -75,41 +91,73 @@
     case 11:
       return "int update_" + n + "(struct item_" + n + " *it, const char *name, int count);\r\n";
     case 12:
-      return definition(std::to_string(i - 1));
+      return "";  // bodyOf(i) defines the function that case 11 declares
     case 13:
       return "void (*on_change_" + n + ")(int old_value, int new_value);\r\n";
     default:
       return "class Widget_" + n + " : public Base {\r\npublic:\r\n  Widget_" + n +
              "(int w);\r\n  virtual ~Widget_" + n +
              "();\r\n  int width() const { return w_; }\r\n"
-             "  void resize(int w, int h);\r\nprivate:\r\n  int w_, h_;\r\n};\r\nvoid Widget_" +
-             n + "::resize(int w, int h) {\r\n  w_ = w;\r\n  h_ = h;\r\n}\r\n";
+             "  void resize(int w, int h);\r\nprivate:\r\n  int w_, h_;\r\n};\r\n";
   }
 }
 
-std::string generatedHeader(int declarations) {
+// The header; `withBodies` puts each body right behind its declaration.
+std::string generatedHeader(int declarations, bool withBodies) {
   std::string text = "#pragma once\r\nextern \"C\" {\r\nnamespace gen {\r\n";
-  for (int i = 0; i < declarations; ++i)
+  for (int i = 0; i < declarations; ++i) {
     text += declaration(i);
+    if (withBodies) text += bodyOf(i);
+  }
   return text + "}\r\n}\r\n";
 }
 
-void BM_ConvertText(benchmark::State& state) {
-  const std::string header = generatedHeader(static_cast<int>(state.range(0)));
+// The source file for a header generated without bodies.
+std::string generatedSource(int declarations) {
+  std::string text = "#include \"gen.h\"\r\nnamespace gen {\r\n";
+  for (int i = 0; i < declarations; ++i)
+    text += bodyOf(i);
+  return text + "}\r\n";
+}
+
+// Times the conversion of one unit; an empty `source` skips that side.
+void convertUnit(benchmark::State& state, const std::string& header, const std::string& source) {
   const TOnProgress quiet = [](const std::string&, bool, double) {};
   for (auto _ : state) {
     TFileContexts files;
     auto context = std::make_unique<TFileContext>();
     context->cppCodes[0] = header;
+    context->cppCodes[1] = source;
     context->unitName = context->orgUnitname = "gen";
     files.insert({"gen", std::move(context)});
     genPascalUnits(files, {}, {}, {}, {}, {}, quiet, {".h", ".c"});
     benchmark::DoNotOptimize(files.begin()->second->finalPas.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * header.size()));
+  const size_t bytes = header.size() + source.size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetComplexityN(state.range(0));
 }
 
-BENCHMARK(BM_ConvertText)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Apply(configure);
+// Everything in the header, the bodies too.
+void BM_ConvertText(benchmark::State& state) {
+  const int declarations = static_cast<int>(state.range(0));
+  convertUnit(state, generatedHeader(declarations, true), "");
+}
+
+// The same code as a pair: each body in the source has to find its
+// declaration among all those of the header.
+void BM_ConvertPair(benchmark::State& state) {
+  const int declarations = static_cast<int>(state.range(0));
+  convertUnit(state, generatedHeader(declarations, false), generatedSource(declarations));
+}
+
+// The sizes to run, and the fit of their times to linear growth.
+void growth(benchmark::internal::Benchmark* b) {
+  b->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Complexity(benchmark::oN)->Apply(configure);
+}
+
+BENCHMARK(BM_ConvertText)->Apply(growth);
+BENCHMARK(BM_ConvertPair)->Apply(growth);
 
 }  // namespace
 }  // namespace quillon
